The two TabWriter tests each build the same string stream and writer by hand, and the buffering test spells out its expected table twice. Setup and expected text should each be written once, so that a change to either is made in one place. Every check must stay as strict as it is. The two tests may run under a new suite name, but their own names stay.

Both TabWriter tests open with a std::ostringstream and a TabWriter constructed over it. BuffersAcrossWritesUntilFlush also contains the literal "ID  名称\n1   销售额\n" twice, once after the first flush and once after the second. The second assertion matters because the output must not have changed, yet a reader has to compare two strings of mixed ASCII and Chinese text, blank by blank, to see that they are the same. If the sample table changes, both copies have to change with it.

The repeated setup is what a GoogleTest fixture is for, so I will put the stream and the writer in a small class derived from ::testing::Test and turn both tests into TEST_F. A helper function that returns the output would not fit, because these tests need the stream itself: one reads it before any flush, the other sets badbit on it. The expected text is different, since only the buffering test uses it. It becomes a local constant named want, the word the Case table already uses for expected output, and it stays out of the fixture.

Two details of the fixture need care. TabWriter takes its stream by reference, so out_ is declared before w_ and therefore exists when w_ is initialised and outlives it on destruction. GoogleTest also creates a new fixture object for each test, so the badbit set in FailingStreamIsAnError cannot leak into the buffering test. In that failing test the bit is now set after the writer is constructed, where today it is set before. This makes no difference, because the constructor only stores the reference and the two sizes, and the bit is still set before write and flush.

The fixture cannot sensibly be called TabWriter, because that would hide the class under test inside the anonymous namespace. I call it TabWriterTest, so the suite name changes with it, while the names of the two tests stay. Anyone who filters on the old suite name has to adjust the filter; I should check whether the build has such a filter, though it probably does not.

The behaviour pinned down is the same as before. Writing "ID\t名", then "称\n1\t", leaves the stream at "", both today and with the fixture. After "销售额\n" and a flush, the first column is four wide, the two code points of "ID" plus the default padding of 2, so the output is "ID  名称\n1   销售额\n". The second flush must leave exactly that text, and now both assertions compare with the same want. For the broken stream, "a\tb\n" followed by flush still has to give a false status. The ASSERT_TRUE and EXPECT_FALSE checks keep their kind and order, so no new case is needed.

@@ -9,6 +9,13 @@
 
 namespace zururirodo::commands {
 namespace {
+
+// A writer with the default width and padding over a string stream.
+class TabWriterTest : public ::testing::Test {
+ protected:
+  std::ostringstream out_;
+  TabWriter w_{out_};
+};
 
 TEST(AlignTabs, Layouts) {
   struct Case {
@@ -43,26 +50,23 @@
   EXPECT_EQ(alignTabs("abc\tb\nx\ty\n", 0, 1), "abc b\nx   y\n");
 }
 
-TEST(TabWriter, BuffersAcrossWritesUntilFlush) {
-  std::ostringstream out;
-  TabWriter w(out);
-  w.write("ID\t名");
-  w.write("称\n1\t");
-  EXPECT_EQ(out.str(), "");
-  w.write("销售额\n");
-  ASSERT_TRUE(w.flush());
-  EXPECT_EQ(out.str(), "ID  名称\n1   销售额\n");
+TEST_F(TabWriterTest, BuffersAcrossWritesUntilFlush) {
+  const std::string want = "ID  名称\n1   销售额\n";
+  w_.write("ID\t名");
+  w_.write("称\n1\t");
+  EXPECT_EQ(out_.str(), "");
+  w_.write("销售额\n");
+  ASSERT_TRUE(w_.flush());
+  EXPECT_EQ(out_.str(), want);
   // The buffer is empty after a flush: a second flush writes nothing more.
-  ASSERT_TRUE(w.flush());
-  EXPECT_EQ(out.str(), "ID  名称\n1   销售额\n");
+  ASSERT_TRUE(w_.flush());
+  EXPECT_EQ(out_.str(), want);
 }
 
-TEST(TabWriter, FailingStreamIsAnError) {
-  std::ostringstream out;
-  out.setstate(std::ios::badbit);
-  TabWriter w(out);
-  w.write("a\tb\n");
-  EXPECT_FALSE(w.flush());
+TEST_F(TabWriterTest, FailingStreamIsAnError) {
+  out_.setstate(std::ios::badbit);
+  w_.write("a\tb\n");
+  EXPECT_FALSE(w_.flush());
 }
 
 }  // namespace
